The no-listener test covers only one direction: a card is dropped while nobody listens, then a listener opens and gets the next card. In practice the application can also stop and start again while the service keeps running, and nothing in that test checks it. Please extend the test so that, on one running service, the listener goes away and comes back. Each card swiped while it is open should be the first message it receives, and cards swiped while it is away should be reported as dropped and not delivered later. The service must still be running at the end.

The test at hand swipes 111 with no listener and waits for "Failed to connect (-1:2)\n". It then opens a LocalSocketIpcServer, swipes 222 and checks that 222 is the first message received. The listener stays open until the test returns. The transition from an open listener back to none is therefore not exercised, although a restart of the application while the service runs would cause exactly that. A service that held on to something from a successful delivery could fail there, and this test would still pass.

The natural extension is to close the listener, swipe another card, wait for the failure line again, and then open a new listener. The wait is the obstacle. waitForOutput appends everything read to m_out and returns whether m_out contains the text, and m_out is not cleared between waits. The comment on m_out says as much: successive waits need texts that differ. The failure line carries no card number, so it is the same text for each dropped card.

With the present helper, suppose m_out already holds one "Failed to connect (-1:2)\n" from 111, and I swipe 333 after closing the listener. A second wait for that line returns true at its first check, before the service has necessarily handled 333. The next listener could then open early enough to receive 333 as its first message, and the test would fail at random. If the service printed nothing at all for 333, the wait would not notice.

I want waitForOutput to accept the number of occurrences to wait for. With 2 requested, the same m_out gives a count of 1, so the wait goes on until the line for 333 arrives. When 555 is dropped in the next round, the test asks for 3. The new parameter goes last and defaults to 1, so a call with only the text, or with a text and a time, keeps its meaning. For a non-empty text, a count of at least 1 is the same condition as contains.

Clearing m_out after a successful wait would also separate the two waits, but output() returns m_out for failure messages, and its comment promises everything printed so far. Clearing would shorten those messages just when the earlier output helps. Remembering a search position would keep the output, but it would make each wait depend on the previous one in a way the call does not show. A count is explicit at the call and leaves m_out complete. The comment on m_out has to mention the count as the second way to tell repeated texts apart.

In the test, the listener and its QSignalSpy move into an inner block inside a loop over two rounds, so the server is destroyed before the unheard card is swiped. The first round hears 222 and drops 333, the second hears 444 and drops 555. Two rounds are the minimum that shows a listener coming back after a delivery. The check for 444 also shows that 333 was not kept, just as the check for 222 already does for 111. Since the failure text is now needed in two places, I give it a name beside kDevice.

One assumption deserves attention. The 2 in the failure text is probably ENOENT, meaning that the socket file does not exist. That holds for the later drops only if destroying the server removes its file. LocalSocketIpcServer owns a QLocalServer, which removes the file when it closes, so I expect the same text again. The service connects once per card, so a listener that has closed should not leave a stale connection behind. I also rely on one failure line per dropped card, which is probably how the service behaves.

The test should pin three things: the first message in each round is that round's heard card, the failure line reaches the expected count after each unheard card, and the process is still in the Running state after the last drop. That final state check matters because the loop ends with a dropped card, and no later delivery would otherwise show that the service survived it. The swipes and the waits for a message stay as ASSERT_TRUE, since reading received.at(0) without a message would be invalid.

@@ -26,6 +26,9 @@
 // root.
 const QString kDevice = QStringLiteral("/dev/hx_cr");
 
+// What the service prints for a message that finds no listener. It is the same for every card.
+const QByteArray kNoListener = QByteArrayLiteral("Failed to connect (-1:2)\n");
+
 // hxcrd as the platform starts it, reading `device` below the test's root.
 class HxcrdProgram
 {
@@ -51,8 +54,9 @@
 
     QProcess& process() { return m_process; }
 
-    // Waits until the standard output holds `text`.
-    bool waitForOutput(const QByteArray& text, int ms = 5000)
+    // Waits until the standard output holds `text` at least `times` times, counted from the start
+    // of the process.
+    bool waitForOutput(const QByteArray& text, int ms = 5000, int times = 1)
     {
         // qWaitFor handles events between checks, which lets QProcess collect new output while the
         // test waits.
@@ -61,7 +65,7 @@
                 // A read drains the process's buffer, and an expected text may arrive in pieces,
                 // so the pieces are joined before the search.
                 m_out += m_process.readAllStandardOutput();
-                return m_out.contains(text);
+                return m_out.count(text) >= times;
             },
             ms);
     }
@@ -76,7 +80,7 @@
 private:
     QProcess m_process;
     // Everything printed since the start; it is not cleared between waits. A text that was already
-    // seen matches again at once, so successive waits need texts that differ.
+    // seen matches again at once, so successive waits need texts that differ or a higher `times`.
     QByteArray m_out;
 };
 
@@ -221,14 +225,36 @@
     ASSERT_TRUE(swipe(root, {"111"}));
     // Waiting for this line settles the first swipe before a listener exists. Had the listener
     // been opened earlier, it might have received 111 as its first message.
-    EXPECT_TRUE(hxcrd.waitForOutput("Failed to connect (-1:2)\n")) << hxcrd.output().toStdString();
-
-    LocalSocketIpcServer server(QStringLiteral("/tmp/magcard.uds"));
-    QSignalSpy received(&server, &LocalSocketIpcServer::messageReceived);
-    ASSERT_TRUE(swipe(root, {"222"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 5000));
-    // The first message is the second swipe's: the dropped one was not kept and sent later.
-    EXPECT_EQ(received.at(0).at(0).toString(), magcard(0, "222"));
+    EXPECT_TRUE(hxcrd.waitForOutput(kNoListener)) << hxcrd.output().toStdString();
+
+    // The listener now comes and goes while the same service runs on. Each round swipes one card
+    // with the listener open and one after it has closed.
+    const struct {
+        QString heard;
+        QString unheard;
+    } rounds[] = {
+        {"222", "333"},
+        {"444", "555"},
+    };
+    int dropped = 1;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.heard.toStdString());
+        {
+            LocalSocketIpcServer server(QStringLiteral("/tmp/magcard.uds"));
+            QSignalSpy received(&server, &LocalSocketIpcServer::messageReceived);
+            ASSERT_TRUE(swipe(root, {r.heard}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 5000));
+            // The first message is this round's: the card dropped before it was not kept and sent
+            // later.
+            EXPECT_EQ(received.at(0).at(0).toString(), magcard(0, r.heard));
+        }
+        ASSERT_TRUE(swipe(root, {r.unheard}));
+        ++dropped;
+        // Settles this card too before the next listener opens.
+        EXPECT_TRUE(hxcrd.waitForOutput(kNoListener, 5000, dropped))
+            << hxcrd.output().toStdString();
+    }
+    EXPECT_EQ(hxcrd.process().state(), QProcess::Running);
 }
 
 TEST(HxcrdProgram, DeviceThatCannotBeOpenedEndsTheServiceWithMinusOne)
